The command line is parsed with index arithmetic: a counter marks how many words the global options took, those words are then erased from the list, and the command lookup reports the length of the name it matched through an output parameter whose value on entry needs a comment to excuse it. Two casts to long exist only to serve this. Please make option parsing and command lookup say directly which words are still unread and which belong to the command. Accepted options, chosen commands, arguments, messages and exit statuses must stay as they are.

The parsing code in Run keeps its position in three forms. While global options are read, the position is the index `at`. After the loop, the words before `at` are erased, so the position becomes the start of the shortened vector. Once a command is found, the position is `used`, a second index relative to that shortened vector. All three answer one question, namely which words nobody has taken yet, and a reader has to convert between them.

FindCommand makes this harder to follow because it returns two things by different routes. The command is the return value, while the number of matched words goes out through the `size_t& used` parameter. That parameter also serves as working state, since `count > used` compares each new candidate with the best one so far. The comment has to explain that the value on entry does not matter because `used` is read only once `best` is set. An interface that needs such a defence is worth changing.

The inner loop has a similar flaw. It keeps a `matches` flag and a `count`, sets the flag to false and breaks on a mismatch, and then tests the flag after the loop. The question it answers is whether the words begin with a command's name, and that fits a small function which can simply return early.

The file already uses `starts_with` on std::string, so it is built as C++20 and std::span is available. A `std::span<const std::string>` over the arguments expresses "the words not yet taken" directly: taking a word moves the front of the view forward, and nothing is erased or counted. I give the type the alias `TWords`, because it appears in several signatures and the full spelling is long.

One helper, `TakeWord`, returns the first word and shortens the view by one. It requires a view that is not empty, so each caller checks first. The option loop does so in its condition, the options that need a value do so in their branch, and the name matching tests `words.empty()` on the left of the `||`. The returned reference points into the vector that Run owns, not into the view, so `option` stays valid after the view has moved past it.

That lifetime is the one thing a span makes me think about. I therefore keep the strings in a const vector called `arguments`, declared at the top of Run, and `words` becomes the view over it. Since the vector is const and lives until Run returns, no later operation can invalidate `option`, `value` or the view that FindCommand hands back.

The checks for a missing value need care. Today the condition is `at + 1 < words.size()`, evaluated while `at` still points at the option itself. In the new loop the option has already been taken when its branch is tested, so the same condition is `!words.empty()`. For a command line of just `--encoding`, the present test is 1 < 1, which is false. The new test sees an empty view and is false as well, so control falls past the branch to the same place as before.

For the lookup, `WordsAfterName` takes the view by value and returns what is left after the name, or nothing when the words do not begin with the whole name. FindCommand then keeps the candidate that leaves the fewest words. With a fixed input, a longer matched name always leaves fewer words, so `rest->size() < best.args.size()` picks the same command as `count > used`. Both comparisons are strict, so on a tie the earlier command still wins.

As an example, take `--group 3 dict build list.txt`. At present `at` ends at 2, the erase leaves `dict`, `build` and `list.txt`, FindCommand sets `used` to 2, and the arguments are built from position 2 onwards, which gives `list.txt`. With the view, `--group` and `3` are taken in the loop, the same three words remain, "dict build" leaves one of them, and the arguments are again just `list.txt`. "dict dump" fails at its second word in both versions.

The opposite case is `dict` alone. Today the first word matches, then `count >= words.size()` is 1 >= 1 and the candidate is rejected. In the new function, `dict` is taken, the view is empty when the second name word arrives, and the function returns nothing. Unless some command is called plain `dict`, the result is a null command and the message "unknown command dict". FindCommand receives its own copy of the view, so `words.front()` in Run still names the first word for that message.

I considered keeping the indexes and only replacing the erase with an iterator range, but that would leave the output parameter and the conversion between two starting points. Erasing from the front of the vector as each option is read would remove the index, yet it shifts every remaining string and leaves `option` referring to the wrong word. Returning a `std::optional` around the match is possible too. However, a null `command` already means "not found" in this code, so I keep that meaning in a small struct and unpack it with a structured binding.

The view should not travel further than this. `TCliContext::args` is declared as a `std::vector<std::string>`, and the command files work with it in that form, so the context still receives its own copy of the words. Building it from `args.begin()` and `args.end()` needs no offset, which removes the second `static_cast<long>`. The first one goes away together with the erase.

Several comments describe the old mechanics and would become false. The one about `used` on entry goes, the longest-match comment now speaks of the fewest words left, and the one about `at` shrinks to what the remaining words mean. The remark that running out of words is a mismatch too stays, because it still explains the `words.empty()` test.

A test should pin behaviour at the program's boundary, since the outcome is meant to be identical. I would cover a two-word command with one argument after global options, the first word of a two-word command alone, an option that needs a value as the last word, and global options with no command, which must still report "no command given". It is also worth checking that an option placed after the command's name reaches the command instead of being read as a global one, because the loop still stops at the first word without "--".

@@ -1,6 +1,7 @@
 // brindle-cli [--home DIR] [--group N] [--yes] [--encoding raw|locale] COMMAND [ARGS...]
 #include <exception>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,44 +49,61 @@
   return kExitUsage;
 }
 
-// The command whose (possibly several) words begin `words`; sets `used` to their number.
-const TCliCommand* FindCommand(const std::vector<std::string>& words, size_t& used) {
-  // The longest match wins. `used` is compared only once `best` is set, so its value on entry does
-  // not matter. For `dict build list.txt`, "dict dump" fails at its second word, while "dict
-  // build" matches with `used` 2, leaving list.txt as the argument.
-  const TCliCommand* best = nullptr;
+// Words of the command line that are not yet taken: a view into the strings Run holds.
+using TWords = std::span<const std::string>;
+
+// Takes the first word off `words`, which must not be empty, and returns it.
+const std::string& TakeWord(TWords& words) {
+  const std::string& word = words.front();
+  words = words.subspan(1);
+  return word;
+}
+
+// What FindCommand found: the command (null when there is none) and the words after its name.
+struct TCommandMatch {
+  const TCliCommand* command = nullptr;
+  TWords args;
+};
+
+// The words left after the (possibly several) words of `name`; nothing when `words` does not
+// begin with all of them.
+std::optional<TWords> WordsAfterName(const std::string& name, TWords words) {
+  std::istringstream nameWords(name);
+  std::string word;
+  while (nameWords >> word) {
+    // Running out of words is a mismatch too: `dict` alone matches neither "dict build" nor
+    // "dict dump".
+    if (words.empty() || TakeWord(words) != word)
+      return std::nullopt;
+  }
+  return words;
+}
+
+// The command whose name begins `words`, with its arguments.
+TCommandMatch FindCommand(TWords words) {
+  // The longest name wins, which is the one that leaves the fewest words. For `dict build
+  // list.txt`, "dict dump" fails at its second word, while "dict build" matches and leaves
+  // list.txt as the argument.
+  TCommandMatch best;
   for (const TCliCommand* command : AllCommands()) {
-    std::istringstream nameWords(command->name);
-    std::string word;
-    size_t count = 0;
-    bool matches = true;
-    while (nameWords >> word) {
-      // Running out of words is a mismatch too: `dict` alone matches neither "dict build" nor
-      // "dict dump".
-      if (count >= words.size() || words[count] != word) {
-        matches = false;
-        break;
-      }
-      ++count;
-    }
-    if (matches && (best == nullptr || count > used)) {
-      best = command;
-      used = count;
-    }
+    const std::optional<TWords> rest = WordsAfterName(command->name, words);
+    if (rest && (best.command == nullptr || rest->size() < best.args.size()))
+      best = TCommandMatch{command, *rest};
   }
   return best;
 }
 
 int Run(int argc, char** argv) {
-  std::vector<std::string> words(argv + 1, argv + argc);
+  // Owns the strings that `words` and everything taken from it refer to.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  TWords words(arguments);
   std::string home;
   std::optional<int> group;
   bool answerYes = false;
-  size_t at = 0;
   // Global options count only before the command. The loop stops at the first word without "--",
   // so in `topics --yes` the option goes to the command, which refuses it.
-  for (; at < words.size() && words[at].starts_with("--"); ++at) {
-    const std::string& option = words[at];
+  while (!words.empty() && words.front().starts_with("--")) {
+    const std::string& option = TakeWord(words);
     // --help and --version return at once: later words are not looked at, and no settings are
     // read.
     if (option == "--help") {
@@ -98,15 +116,15 @@
     }
     if (option == "--yes") {
       answerYes = true;
-    } else if (option == "--encoding" && at + 1 < words.size()) {
-      const std::optional<TTextEncoding> encoding = ParseTextEncoding(words[++at]);
+    } else if (option == "--encoding" && !words.empty()) {
+      const std::optional<TTextEncoding> encoding = ParseTextEncoding(TakeWord(words));
       if (!encoding)
         return UsageError("--encoding needs raw or locale");
       // Takes effect immediately, so a usage error or help text that follows is already written in
       // this encoding.
       SetTextEncoding(*encoding);
-    } else if ((option == "--home" || option == "--group") && at + 1 < words.size()) {
-      const std::string value = words[++at];
+    } else if ((option == "--home" || option == "--group") && !words.empty()) {
+      const std::string& value = TakeWord(words);
       if (option == "--home") {
         home = value;
       } else {
@@ -121,14 +139,11 @@
       return UsageError("unknown option " + option);
     }
   }
-  // `at` is the number of words taken by global options, values included; what remains begins with
-  // the command's name.
-  words.erase(words.begin(), words.begin() + static_cast<long>(at));
+  // The global options and their values are taken; what remains begins with the command's name.
   if (words.empty())
     return UsageError("no command given");
 
-  size_t used = 0;
-  const TCliCommand* command = FindCommand(words, used);
+  const auto [command, args] = FindCommand(words);
   if (command == nullptr)
     return UsageError("unknown command " + words.front());
 
@@ -144,7 +159,7 @@
   TCliFrontEnd::CatchInterrupts();
   TCliContext context{
       ProgramPath(""), group, answerYes,
-      std::vector<std::string>(words.begin() + static_cast<long>(used), words.end()), frontEnd};
+      std::vector<std::string>(args.begin(), args.end()), frontEnd};
   try {
     const int status = command->run(context);
     // A command may return kExitOk although an error was shown, as the share commands do after
